The track file format says that "#" begins a comment at the start of a word. The tests never put "#" inside a word, or directly before the word it hides. A parser that handles either wrongly would go unnoticed, and show files would load with wrong values. Please cover both, in files that load and in files that must be rejected with their line.

The header states the rule exactly: what follows "#" at the start of a word is a comment. The table of wrong files has one entry that contains "#", "# nothing\n", and it expects "there is no track in it". That entry cannot tell the documented rule from a simpler one that cuts each line at its first "#", because both rules leave an empty line. Nor does it show whether "#" still begins a comment when the next word touches it. People write exactly that when they disable a row by typing one character in front of it.

I want both sides of the rule pinned, because each fails differently. If "#" cuts a line anywhere, the name cue#2 shrinks to cue, and a mistyped value such as 1#5 silently becomes 1. If "#" counts only when a blank follows it, a disabled row comes back to life or the program ends with an error. The second table can only show rejections, so a file that loads needs a test of its own. The rejections belong in the existing table, whose loop already checks the exit status and the full message for each entry.

In the file that loads, every comment hides something that would change a result. The track cue goes linearly from 1 at 0 s to 5 at 4 s, so at 2 s it is 3. If the row behind "#2 9" were live, the value there would be 9. If "#tempo 30" were obeyed, a beat would last two seconds and the value at 2 s would be 2. From 4 s the curve is step, so 6 s still gives 5, where linear would give 6. The track cue#2 gives 3 at 1 s and 4 at 2 s. If its name were cut at "#", it would collide with cue, and the load would end the process, since a name may appear only once in a file.

For the wrong files, take "track a\n0 1#5\n". The documented rule keeps 1#5 as one word, so the expected message is line 2: "1#5" is no value. A parser that cuts anywhere would accept the row as 0 1 and the child would exit with 0. The same reasoning covers 0#1 as a time and step# as a curve. In the other direction, "0 #1" leaves a row with only a time, "track #a" leaves a statement without a name, and "#track a" leaves the row on line 2 in no track. That last entry also confirms that a commented line still counts.

The messages reuse wording that the parser already prints for the same kinds of mistake, so I expect no change to the program. The one inference is that "track" without a name gets the same message as "track a b", which is probable because the text asks for a name of one word. I leave out "tempo #120", since how a missing tempo is reported would still have to be checked.

@@ -65,6 +65,29 @@
     EXPECT_EQ(ryl_track("camera.x", 1), 20);
 }
 
+TEST(Tracks, TakeAHashForACommentOnlyWhereAWordStarts) {
+    const TempDir dir;
+    // Each comment here hides something that would change a value below; the # in cue#2 is part of the name.
+    ryl_loadTracks(dir.write("hash.tracks", R"(#tempo 30
+track cue #1
+0 1 linear #step
+#2 9
+4 5 step #linear
+8 7
+track cue#2
+0 3 #linear
+2 4
+)")
+                       .c_str());
+    // Halfway from 1 to 5, in seconds and without the row at 2.
+    EXPECT_EQ(ryl_track("cue", 2), 3);
+    // A step that is named holds like one that is not.
+    EXPECT_EQ(ryl_track("cue", 6), 5);
+    EXPECT_EQ(ryl_track("cue", 8), 7);
+    EXPECT_EQ(ryl_track("cue#2", 1), 3);
+    EXPECT_EQ(ryl_track("cue#2", 2), 4);
+}
+
 TEST(Tracks, ThatAreWrongEndTheProgramWithTheLine) {
     const TempDir dir;
     const struct {
@@ -83,6 +106,14 @@
         {"track a b\n", "line 1: \"track\" takes a name of one word"},
         {"tempo 0\n", "line 1: \"tempo\" takes the number of beats a minute"},
         {"# nothing\n", "there is no track in it"},
+        // Within a word # is a character like any other,
+        {"track a\n0#1 2\n", "line 2: \"0#1\" is no time and no statement"},
+        {"track a\n0 1#5\n", "line 2: \"1#5\" is no value"},
+        {"track a\n0 1 step#\n", "line 2: \"step#\" is none of step, linear, smooth, ramp"},
+        // and at its start it hides the word, with or without a blank between them.
+        {"track a\n0 #1\n", "line 2: a row is a time, a value and perhaps a curve"},
+        {"track #a\n", "line 1: \"track\" takes a name of one word"},
+        {"#track a\n0 1\n", "line 2: this row is in no track"},
     };
     for (const auto& [text, message] : cases) {
         const std::string path = dir.write("a.tracks", text);
